Simplify `_resolveLocationPath`. Its comment and its repeated file checks suggest that a location holding the file is preferred, but the first matching location always wins. The logic should say so plainly, with the same results for callers, so that readers are not misled.

`_resolveLocationPath` turns a path into a group and a name. For every location the path lies under, it evaluates `isRegularFile(target) || !found`, and the comment says this prefers a location that holds the file. That preference cannot exist: `target` is computed once from `path` before the loops, so the check asks the same question for every location. If the file exists, the first match enters the block and returns. If it does not, the first match enters through `!found`, and from then on both halves of the condition are false.

So the first match decides the result in both cases, which the comment above `target` already promises. I can therefore write the two output arguments and return true at the first location that passes the `continue` test, and return false after the loops. `found` and the file checks then have no purpose. I considered computing `isRegularFile(target)` once before the loops, but that would keep a condition that never changes the answer. Making the preference real, for example by picking the deepest location, would change what callers get, and that is not wanted here.

Take the path "/data/tex/a.png" with the location "/data" in one group and "/data/tex" in a later one. If the file exists, the present lines check it twice at "/data" and return the first group with "tex/a.png". If it is missing, they give the same answer, but only after two checks at "/data" and a third at "/data/tex". The new lines give that answer in both cases at "/data", without any file check. The only conceivable difference is a file that appears or vanishes while the loop runs, and there the new lines are the steadier ones.

A path under no location still yields false with the output arguments untouched. The comment inside the loop has to change too, keeping its one true point: a missing file is still reported under the group it would belong to. `GpuProgram` passes its file name through this function, so the result must stay exactly as it is. A test should pin down nested locations in two groups, with the file present and with it missing, and expect the earlier group both times.

@@ -486,7 +486,6 @@
     // "/data/tex/a.png" under the location "/data" gives "tex/a.png". The output arguments are
     // written only on a match, and the recursive flag is not considered.
     const fs::path target = normalisedAbsolute(path);
-    bool found = false;
     for (const ResourceGroup& group : mGroups)
     {
         for (const Location& location : group.locations)
@@ -496,19 +495,14 @@
             // Skips the location folder itself and any path that would have to climb out of it.
             if (relative.empty() || name == "." || name.rfind("..", 0) == 0)
                 continue;
-            // Prefer a location that holds the file; remember the first match otherwise, so a
-            // missing file is reported under the group it would belong to.
-            if (isRegularFile(target) || !found)
-            {
-                groupName = group.name;
-                resourceName = name;
-                found = true;
-                if (isRegularFile(target))
-                    return true;
-            }
+            // Whether the file exists makes no difference here, so a missing file is reported
+            // under the group it would belong to.
+            groupName = group.name;
+            resourceName = name;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 // ---- scripts ----
